When the first byte after the b_ack is a data byte 22 followed by a 2, the receiver reads ahead a full b_init's length before it compares any field with the b_init it answered. A file that merely begins with those two bytes is therefore held back from the byte loop. If the line goes quiet inside that stretch, the data waits out a read timeout even though an earlier byte already ruled out a repeat. Such data should be released as soon as a byte shows it is not the repeated announcement. Real repeats must still be recognised exactly as now, and all other bytes must still reach the byte loop in order with their arrival times.

The present announced_again_under_22 works in two stages. It first collects init_on_line bytes, 28 with the header byte, into a local frame array, and only then compares the check and the fields. The one test made during collection is on the second byte, which must be b_init, that is 2. From the third byte on, nothing is examined until the frame is whole or a read fails.

The cost lies in next_ahead, which calls read_byte(ahead_ticks) for every byte that is not already held, and ahead_ticks is 18. Each byte gets a fresh wait of 18 ticks, about one second. For a real repeat this hardly matters, because a b_init comes in one piece. For data that only starts like one, the receiver is waiting for bytes that can no longer change the answer.

Suppose the answered b_init names A.TXT, so the byte at place 2 is 65, and the stream delivers 22, 2, 66 and then goes quiet. Today the 66 is stored without a look, the read for place 3 waits its 18 ticks and fails, and give_back then returns the 2 and the 66. If the bytes trickle instead, each just inside its wait, the 25 places from 3 to 27 can hold the data for close to 450 ticks. With a test at every place, the 66 is refused against 65 at once. The 2 and the 66 stay in replay, last_byte is 22, and no further read is made.

The receiver already has what it needs for such a test. answered_init holds the answered announcement, so each field byte has one permitted value. The reserved byte may be anything, and the two check bytes follow from the CRC of what came before them. I can therefore express the whole comparison as a question about one byte at one place, which is what fits_repeat answers. It takes over from same_as_answered, and the closing comparison of the check goes into it too.

The smallest step would be to put that test into the existing while loop and keep everything else. I prefer to go further, because the copying around the loop exists only to undo the reading. Bytes are taken out of replay or off the line into frame and ticks, and on a mismatch give_back copies the unread rest aside, writes the bytes back and appends the rest again. If bytes read ahead go straight into replay and stay there until a repeat is certain, a mismatch has nothing to undo and give_back can go.

So next_ahead becomes byte_ahead, which takes an index. It answers true when replay already holds that byte, and otherwise reads one from the line and appends it with its tick. The caller asks for consecutive indexes, so the byte read is always the one asked for. The guard against reading during a pause whose ring has drained stays where it is, because ending that pause is still the byte loop's work. The tick is still taken right after the read, so each byte keeps the time it came.

The buffer bound needs care, since byte_ahead appends without checking for room. I move whatever is left in replay to the front at the start of announced_again_under_22, with std::memmove because the ranges can overlap. After that, index 0 is the byte after the header byte, and the highest index asked for is 26. An array of init_on_line - 1 entries is therefore enough, and the doubled size, which left room for given-back bytes in front of a rest, has no purpose any more. Leftovers at that moment are probably rare, as receive_place.cpp calls forget_replay next to remember_answered_init, but the present code allows for them and I keep that.

I keep replay and replay_ticks as two arrays instead of joining byte and tick in a struct. With the bytes contiguous, the accepted frame can be copied into frame_buffers.b_init with one memcpy, starting at replay + 1 because place 2 of the frame is index 1. That copy has to remain, because a damaged frame in the stream can overwrite the b_init buffer, and the caller expects the repeat there.

The check deserves attention because the reserved byte is not fixed. I cannot compare the two check bytes with those of the answered frame, which may have carried another reserved value and another header byte. The CRC is instead run over the bytes as they arrive, starting from first_header_byte and stopping after the body. If a repeat carries 7 in the reserved byte and a check to match, it is accepted under the present lines and under the new ones, and the 7 lands in frame_buffers.b_init either way. If the reserved byte is damaged and the check does not match, it is still refused, now at the first check byte that differs.

On success, replay_at moves to init_on_line - 1, so the 27 bytes of the repeat are consumed and anything held beyond them would remain, as it does today. On failure, replay_at stays 0 and last_byte is set to first_header_byte, so the byte loop goes on with the 22 and then receives the rest. The condition for returning true is the same conjunction as before, only evaluated in the order of arrival. What receive_data.cpp can notice is that a refusal comes sooner and that fewer bytes have been read off the line by then.

One wait remains, and I think it is right. While every byte so far agrees with the answered announcement, the frame may still be a repeat, so a quiet line costs up to 18 ticks before the bytes are released. Shortening ahead_ticks would trade this for missed repeats on a slow line, which is worse.

A test should pin down a mismatch at place 2 followed by silence: the function returns false without letting the clock run 18 ticks, and the 2 and the odd byte come back in order with their own ticks. Other cases worth having are a mismatch in the last check byte, where all 27 bytes must be replayed, a repeat with a non-zero reserved byte, and a read that fails halfway through a matching prefix. A case that starts with bytes still in replay would cover the move to the front.

@@ -3,8 +3,8 @@
 // reads the data stream under the announced header byte, where that b_init
 // is data (and its new_header byte starts a bogus frame).  So when the first
 // byte after the b_ack is a data byte 22, the bytes that follow are read
-// ahead, and if they make a good b_init under 22 equal in every field to the
-// one answered, it is taken as the sender starting over.  Anything else is
+// ahead while they agree with the b_init answered; a whole one, its check
+// good under 22, is taken as the sender starting over.  Anything else is
 // data, a file that begins with such a frame too (a capture of this very
 // protocol): the bytes go back to the byte loop in order, as if never read
 // ahead, each with the time it came, so that a frame among them keeps its
@@ -28,45 +28,32 @@
 
 uint8_t answered_init[sizeof frame_buffers.b_init];
 
-// Bytes read ahead and given back, with the tick each came at:
+// Bytes read ahead and not yet taken, with the tick each came at:
 // replay[replay_at..replay_len).
-uint8_t replay[2 * init_on_line];
-uint32_t replay_ticks[2 * init_on_line];
+uint8_t replay[init_on_line - 1]; // the header byte is never among them
+uint32_t replay_ticks[init_on_line - 1];
 int replay_at, replay_len;
 
-bool next_ahead(uint8_t& byte, uint32_t& at) {
-  if (replay_at < replay_len) {
-    at = replay_ticks[replay_at];
-    byte = replay[replay_at++];
-    return true;
-  }
+// Whether replay[index] is there; the one after the last held is read from
+// the line, and stays in replay whatever it turns out to be.
+bool byte_ahead(int index) {
+  if (index < replay_len) return true;
   // A pause whose ring has drained is ended by the byte loop, not here.
   if (xoff_sent.load() && rx_count.load() == 0) return false;
   if (read_byte(ahead_ticks) != 0) return false;
-  at = tick_count();
-  byte = last_byte;
+  replay_ticks[replay_len] = tick_count();
+  replay[replay_len++] = last_byte;
   return true;
 }
 
-// The bytes read ahead go back in front of any not yet replayed.
-void give_back(const uint8_t* bytes, const uint32_t* ticks, int count) {
-  uint8_t rest[sizeof replay];
-  uint32_t rest_ticks[sizeof replay];
-  const int left = replay_len - replay_at;
-  std::memcpy(rest, replay + replay_at, size_t(left));
-  std::memcpy(rest_ticks, replay_ticks + replay_at, sizeof(uint32_t) * size_t(left));
-  std::memcpy(replay, bytes, size_t(count));
-  std::memcpy(replay_ticks, ticks, sizeof(uint32_t) * size_t(count));
-  std::memcpy(replay + count, rest, size_t(left));
-  std::memcpy(replay_ticks + count, rest_ticks, sizeof(uint32_t) * size_t(left));
-  replay_at = 0;
-  replay_len = count + left;
-}
-
-bool same_as_answered(const uint8_t* frame) {
-  for (int i = 2; i < frame_length(b_init); ++i)
-    if (i != reserved_at && frame[i] != answered_init[i]) return false;
-  return true;
+// Whether the byte can stand at this place of the repeat; `check` is the
+// CRC of the frame's bytes before it, the check's own left out.
+bool fits_repeat(int place, uint8_t byte, uint16_t check) {
+  const int body = frame_length(b_init);
+  if (place == 1) return byte == b_init;
+  if (place == body) return byte == uint8_t(check >> 8);
+  if (place > body) return byte == uint8_t(check);
+  return place == reserved_at || byte == answered_init[place];
 }
 
 } // namespace
@@ -86,32 +73,23 @@
 }
 
 bool announced_again_under_22() {
-  uint8_t frame[init_on_line];
-  uint32_t ticks[init_on_line];
-  frame[0] = first_header_byte;
-  int count = 1;
+  // Bytes still held move to the front, so that a whole b_init has room.
+  replay_len -= replay_at;
+  std::memmove(replay, replay + replay_at, size_t(replay_len));
+  std::memmove(replay_ticks, replay_ticks + replay_at, sizeof(uint32_t) * size_t(replay_len));
+  replay_at = 0;
   uint16_t check = frame_crc(0, first_header_byte);
-  bool whole = true;
-  while (count < init_on_line) {
-    if (!next_ahead(frame[count], ticks[count])) {
-      whole = false;
-      break;
+  for (int place = 1; place < init_on_line; ++place) {
+    const int index = place - 1; // the header byte is not in replay
+    if (!byte_ahead(index) || !fits_repeat(place, replay[index], check)) {
+      last_byte = first_header_byte; // the byte the loop goes on with
+      return false;
     }
-    if (count < frame_length(b_init)) check = frame_crc(check, frame[count]);
-    ++count;
-    if (count == 2 && frame[1] != b_init) {
-      whole = false;
-      break;
-    }
+    if (place < frame_length(b_init)) check = frame_crc(check, replay[index]);
   }
-  const int body = frame_length(b_init);
-  if (whole && frame[body] == uint8_t(check >> 8) && frame[body + 1] == uint8_t(check) && same_as_answered(frame)) {
-    std::memcpy(frame_buffers.b_init + 2, frame + 2, size_t(body - 2));
-    return true;
-  }
-  give_back(frame + 1, ticks + 1, count - 1);
-  last_byte = first_header_byte; // the byte the loop goes on with
-  return false;
+  std::memcpy(frame_buffers.b_init + 2, replay + 1, size_t(frame_length(b_init) - 2));
+  replay_at = init_on_line - 1;
+  return true;
 }
 
 } // namespace receiving
